Let teardown callbacks carry objects over to the next scene. KeepAcrossScenes should work when OnDisable or OnDestroy calls it while a scene is being torn down. Today a root kept that way is still torn down, and then stays in the persistent scene as a dead object.

A kept root whose own teardown has not begun should survive untouched. One created or detached in those callbacks and then kept should wake with the new scene. One kept too late should be freed. A child detached but not kept should still get OnDestroy.

KeepAcrossScenes takes a root out of its scene's roots_ and appends it to the roots of persistent_, and that is enough as long as the scene is at rest. The interesting moment is TearDownScene, because OnDisable and OnDestroy are exactly where a game wants to pass something on, for example a music player or an object carrying a score. Nothing in KeepAcrossScenes refuses the call at that point, so it looks as if it worked.

It does not work, because TearDownScene walks the copy returned by GetRootGameObjects, which is taken before the first callback runs. Moving a root to persistent_ removes it from scene->roots_ but not from that copy. The loop still reaches it and calls TearDown on it, and the following scene->roots_.clear() no longer owns it, so it is not freed either.

Take a scene with two roots, Session and Music, in that order, where Session's OnDestroy keeps Music. Under the present lines the copy holds both, Music moves to persistent_, and then TearDown(Music) runs its callbacks. Session is freed by the clear, while Music remains in the persistent scene, torn down and useless, until shutdown. The caller asked for survival and gets a corpse.

The second case is an object that is created during the teardown. Say an OnDestroy creates Result and keeps it. The scene's loaded_ flag is already false, so, as the comment there says, UpdateActive refuses to switch Result on. KeepAcrossScenes then changes only the scene pointer and the owner. Result now sits in a loaded scene with its own active flag set, yet it never wakes, since BuildScene leaves persistent_ alone.

For the first case I keep a snapshot, but of Refs, and look at each root again when its turn comes. If the Ref is empty, or if scene_ no longer equals the scene being torn down, the root is skipped. With Session and Music, the second Ref still resolves, its scene_ is persistent_, and Music gets neither OnDisable nor OnDestroy. The Ref also covers a callback that frees a later root at once, which would leave a raw pointer in the present copy dangling. Walking scene->roots_ directly would be shorter, but callbacks can erase from that list during the walk.

Saving a child alone needs one more step. Object::KeepAcrossScenes moves the object's root GameObject, so a callback has to detach the child first, which makes it a new root of the dying scene. If the callback then does not keep it, the present copy knows nothing of it, and the clear frees an object that has woken without giving it OnDestroy. I therefore repeat the pass until it finds no root that still has to be torn down. Roots with tornDown_ set are skipped, so none is processed twice.

That repetition has to end. A root created in the dying scene never wakes there, so its teardown should run no callbacks that could add more roots, and a detached child can only come from a tree that already exists. In the ordinary case the second pass finds every root flagged and stops. This costs one extra look at each root per scene change, which I accept.

Then there is the object that keeps itself from its own OnDisable or OnDestroy. Its teardown has begun, and its callbacks are partly done, so reviving it would break the pairing of Awake with OnDestroy. I let the move happen and free the object afterwards: once the old scene is cleared, I gather everything below persistent_ with Preorder, note the nodes with tornDown_ set as Refs, and hand them to SweepSiblings. Parents come first in that order, so a dead child of a dead parent is already gone when its Ref is looked up. Searching the whole tree instead of just the roots also catches a dying object that a callback places under a kept one.

I do this sweep at the end and not after each root. Callbacks of later roots may still hold a pointer to an earlier one, and at present nothing in the scene's root list is freed until the loop is over. Keeping that order avoids a new kind of dangling pointer. A root whose teardown is already complete is simpler: KeepAcrossScenes returns early when tornDown_ is set, and the object goes with its old scene.

The tempting place to wake a kept root is KeepAcrossScenes itself, by calling UpdateActive after the move. That would be wrong for an object that keeps itself in OnDestroy: it is switched off at that moment but probably does not have tornDown_ set yet, so it would get OnEnable again in the middle of its teardown. I leave the active state untouched there and say so in a comment.

BuildScene is the better place. By then every dying object is freed and the new Scene exists, so an Awake that creates objects puts them into the right scene. I call UpdateActive on the persistent roots right after SuspendActivation, which means that Result is only deferred, before anything that the builder creates. It wakes when ResumeActivation runs after the builder, so its Awake can find the complete new scene. The same call brings back a detached child that was switched off when it became a root of the unloaded scene. A persistent root whose state is already right should see no effect.

Shutdown needs no new code, only a comment. It tears down active_ first and persistent_ second, so a root kept during the first teardown gets its callbacks in the second, once. Result never wakes there, because no scene is built afterwards. While persistent_ itself is torn down, its root list is empty by the time the search for dead objects starts, so that search does nothing.

Callers of KeepAcrossScenes outside a teardown should see the same results as before. The early return for a root that is already persistent stays, and the move itself is unchanged. The differences appear around a scene teardown, plus the refusal of an object that has already been torn down. The header describes keeping an object as letting it survive scene loads, and the new behaviour fits that text, so no declaration has to change.

Tests should pin each case through LoadSceneNow. Music kept by Session's OnDestroy stays active, receives no OnDisable or OnDestroy, and is the one persistent root. Result receives Awake and OnEnable once, after the builder has returned. An object that keeps itself in OnDestroy leaves rootCount of the persistent scene at 0 and an empty Ref. A child that is detached in a callback and not kept gets OnDestroy exactly once. One more test should call Shutdown after the Session and Music setup and check that Music gets its OnDestroy once.

@@ -5,6 +5,10 @@
  * applied in two steps, callbacks first and freeing after. The queues hold Refs that are looked up
  * again on use, because callbacks can free what is waiting. State flags are set before the
  * callbacks they guard, so nested calls do not repeat them.
+ *
+ * While a scene is torn down, its callbacks may still hand roots to the persistent scene. A root
+ * whose own teardown has not begun survives as it is; one handed over later is freed with the
+ * rest. Kept roots that are off but should be on wake together with the next scene.
  */
 #include "engine/core/world.h"
 
@@ -26,6 +30,15 @@
 // Bounds the passes in ApplyDestroys, since an OnDestroy that keeps queueing objects would never
 // let it end; what is left stays queued for the next call.
 constexpr int kMaxDestroyRounds = 64;
+
+// The roots of `scene` as Refs, for walks during which callbacks can free or move a root that is
+// still to come.
+std::vector<Ref<GameObject>> RootRefs(const Scene& scene) {
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(static_cast<std::size_t>(scene.rootCount()));
+    for (GameObject* root : scene.GetRootGameObjects()) refs.emplace_back(root);
+    return refs;
+}
 
 }  // namespace
 
@@ -412,6 +425,8 @@
 
 void World::KeepAcrossScenes(GameObject* root) {
     if (root->scene_ == persistent_.get()) return;
+    // Too late to save it: its callbacks have run, and it is freed where it stands.
+    if (root->tornDown_) return;
     Scene* from = root->scene_;
     std::unique_ptr<GameObject> owned;
     if (from) {
@@ -429,6 +444,9 @@
     Preorder(root, nodes);
     for (GameObject* go : nodes) go->scene_ = persistent_.get();
     persistent_->roots_.push_back(std::move(owned));
+    // The active state is left alone. A root kept by its own OnDisable or OnDestroy is switched
+    // off but not yet marked as torn down, and waking it here would run its OnEnable again in the
+    // middle of its teardown. BuildScene wakes the kept roots that should be on.
     HierarchyChanged();
 }
 
@@ -482,14 +500,42 @@
     // Cleared before the callbacks: UpdateActive then refuses to switch on roots they add to this
     // scene.
     scene->loaded_ = false;
-    for (GameObject* root : scene->GetRootGameObjects()) TearDown(root);
-    // Objects made during the teardown never woke; they go with the scene.
+    // Repeated for children that a callback detached: they are roots now, and those that woke are
+    // still owed their OnDestroy. Objects made meanwhile never woke, so they have no callbacks
+    // that could add further roots, and the passes come to an end.
+    bool foundRoot = true;
+    while (foundRoot) {
+        foundRoot = false;
+        for (auto& ref : RootRefs(*scene)) {
+            GameObject* root = ref.Get();
+            // A callback of an earlier root may have freed this one or handed it to the persistent
+            // scene; a kept root stays as it is and gets no callbacks.
+            if (!root || root->scene_ != scene.get()) continue;
+            if (root->tornDown_) continue;
+            foundRoot = true;
+            TearDown(root);
+        }
+    }
+    // Freed only now, since callbacks of later roots may still have used the earlier ones.
     scene->roots_.clear();
     HierarchyChanged();
+    // An object kept after its own teardown had begun was torn down all the same, but the clear
+    // above did not reach it in the persistent scene.
+    std::vector<GameObject*> persistentNodes;
+    for (auto& root : persistent_->roots_) Preorder(root.get(), persistentNodes);
+    std::vector<Ref<GameObject>> keptTooLate;
+    for (GameObject* go : persistentNodes) {
+        if (go->tornDown_) keptTooLate.emplace_back(go);
+    }
+    for (auto& ref : keptTooLate) {
+        // Freed already when a sibling's sweep or a dead parent took it along.
+        if (GameObject* go = ref.Get()) SweepSiblings(go);
+    }
 }
 
 void World::BuildScene(const std::string& name, int index) {
-    // The old scene is gone before the new one exists; objects in persistent_ are not touched.
+    // The old scene is gone before the new one exists; what its callbacks kept is in persistent_
+    // by then, beside the objects kept earlier.
     TearDownScene(active_);
     active_.reset();
     active_ = std::make_unique<Scene>(name, index);
@@ -502,6 +548,12 @@
     // Objects wake only when the builder has returned, so an Awake can find everything the scene
     // contains.
     SuspendActivation();
+    // Roots kept during the teardown can be off although they should be on: made or detached
+    // there, they belonged to a scene that was no longer loaded. They wait for the builder like
+    // the new scene's objects, and wake ahead of them.
+    for (auto& ref : RootRefs(*persistent_)) {
+        if (GameObject* root = ref.Get()) UpdateActive(root);
+    }
     builder(*active_);
     ResumeActivation();
 }
@@ -540,6 +592,8 @@
     // Scenes go before the lists and queues, because disabling components still takes them out of
     // lists_; whatever their callbacks queue is dropped by the clears below.
     TearDownScene(active_);
+    // Second, so that roots kept by callbacks of the active scene get their own callbacks here.
+    // Those made during the teardown never wake, as no scene is built after it.
     TearDownScene(persistent_);
     active_.reset();
     persistent_.reset();
